The full-drive test looks at the catalogue on disk only after two failed saves in a row, so a first failed save that spoils it and a second that puts it right would go unnoticed. Leaving after a single failed save needs the same checks. The test should also confirm that the copy in the starting folder is untouched.

The load test should confirm that loading a catalogue with warnings and then quitting leaves its file as it was. We also want a case showing that a load without warnings does not stop at the return-to-menu pause.

The full-drive scenario is one test with a fixed key script, `w<Enter>  <dump>w<Enter>  <dump>qy`, so the program always tries to save twice before it quits. Both screens are checked for the error and for the name of the kept file. However, the contents of `CAT.DIR` and the absence of `CAT.BAK` are checked only once, after the whole run.

That leaves a gap in a test whose subject is lost work. Suppose the first failed save renamed the catalogue to `CAT.BAK` or truncated it, and the second attempt happened to put it back. The final comparison would pass, although a user who gave up after the first error would have lost the catalogue. Leaving after one failure is probably the commoner behaviour, so it deserves its own run.

The checks are the same for one save and for two, so I turn the test body into a function that takes the number of saves, and I let two short tests call it. Copying the body would duplicate the mount and environment set-up, and the copies would drift apart. Looping over both counts inside one test would work, but a failure would then be reported under one name, and the whole body would gain a level of indentation. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and the new one does, so they keep working as they are.

The key script follows from the count. With `saves` equal to 2 the loop appends `w<Enter>  <dump>` twice and then `qy`, which gives exactly the string used today. With `saves` equal to 1 the script is `w<Enter>  <dump>qy`, so the program quits straight after the first failure. The minimum number of screens and the bound of the checking loop have to use the same count. If they stayed at 2, the one-save run would either fail the size assertion or read its messages from a screen that has nothing to do with a save.

The starting folder matters as well. It holds its own `CAT.DIR` with the same bytes, because that is where the small drive's copy comes from, and nothing looks at it after the run. A save that fell back to the current folder when the drive filled up would go unseen there. A save that replaced this copy would probably leave a `CAT.BAK` beside it, since the settings create .BAK files by default, so comparing the bytes and looking for the backup together cover both traces. The messages already name `D:\CAT.DIR` as the kept file, so I expect the folder to be unchanged.

This pair of checks, the same bytes in `CAT.DIR` and no `CAT.BAK`, is now wanted for several folders, so it becomes a small helper, `expect_untouched`. It puts the folder's path in the failure text, because the failing line alone would no longer say which of the two folders was at fault.

The pause test has a similar hole. It loads a catalogue that draws warnings, checks that the prompt has a line of its own under "Database load completed", and then ends without looking at the file. A load that wrote its repaired version back without being asked would change the user's catalogue, and this test would still pass. The description `c` is still in scope at the end, so `catalogue_bytes(c)` gives the expected contents again, and the same helper does the comparison.

The other side of the pause is not covered directly. The full-drive run suggests the right behaviour: its script starts with `w` immediately after the load, and that key could not open the save if a pause had swallowed it. I would rather state this outright, so the new case loads a catalogue without warnings, dumps the screen before sending any other key, and expects the return-to-menu text to be absent.

A check that a text is absent passes trivially on an empty screen, and `last_dump` returns an empty screen when no dump was taken. The new case therefore first asserts that the screen's `reason` is "dump". I do not require any particular menu text, because nothing here fixes what the menu shows after a load from the command line.

For the catalogue without warnings I reuse the 300-file one. The existing scenario already shows that it loads straight to the menu, which makes it a safer choice than a new description whose soundness I would have to establish first. Building it moves into `large_catalogue`, with the disk, file names and comment unchanged. The assertion that it is larger than 19000 bytes stays in the full-drive function, where the size matters because a second copy must not fit.

Some tempting cases stay out because their outcome does not follow from what I know. An older `CAT.BAK` already on the full drive might be kept, or it might be deleted to make room, and with .BAK creation turned off the messages may differ. Guessing at either could make a correct program fail. The comment at the top describes a catalogue saved twice and a load with warnings, so it has to change to cover the single save, the load without warnings and the check that files stay as they were.

@@ -1,5 +1,6 @@
 // Whole runs of dskvault where work could be lost or a message lost in another: a catalogue saved
-// twice to a full drive, and a load whose warnings end in the return-to-menu pause.
+// once or twice to a full drive, a load whose warnings end in the return-to-menu pause, and one
+// without warnings or pause. After each run the catalogue file must be as it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,32 @@
     return test::run_headless(run);
 }
 
-TEST(NoLoss, TwoFailedSavesToAFullDriveKeepThePreviousCatalogue) {
+// A catalogue of 300 files with comments, which loads without a warning.
+std::string large_catalogue() {
+    test::TestCatalogue c;
+    c.disks = {{"BIG", 300, 0}};
+    for (int i = 0; i < 300; ++i)
+        c.files.push_back({"F" + std::to_string(i), "TXT", 10, 0, 0,
+                           "a comment that makes the catalogue large", ""});
+    return catalogue_bytes(c);
+}
+
+// The folder still holds exactly these bytes as CAT.DIR, with no CAT.BAK beside it.
+void expect_untouched(const test::TempDir& folder, const std::string& bytes) {
+    EXPECT_EQ(test::read_file(folder / "CAT.DIR"), bytes) << folder.path().string();
+    EXPECT_FALSE(std::filesystem::exists(folder / "CAT.BAK")) << folder.path().string();
+}
+
+// Loads a catalogue from a drive without room for a second copy, tries to save it this many
+// times and quits: every try must name the file kept, and that file must be intact at the end.
+void expect_failed_saves_keep_catalogue(size_t saves) {
     // D: is a small tmpfs of its own, in a mount namespace of the run's own (so nothing is left
     // mounted), which holds the 19 KB catalogue with too little room for a second copy.
     std::string unshare = test::command_output("command -v unshare");
     if (unshare.empty() || test::command_output("unshare -m true 2>&1 && echo ok") != "ok\n")
         GTEST_SKIP() << "no mount namespace for a small drive here";
     unshare.pop_back();  // the line end
-    test::TestCatalogue c;
-    c.disks = {{"BIG", 300, 0}};
-    for (int i = 0; i < 300; ++i)
-        c.files.push_back({"F" + std::to_string(i), "TXT", 10, 0, 0,
-                           "a comment that makes the catalogue large", ""});
-    const std::string previous = catalogue_bytes(c);
+    const std::string previous = large_catalogue();
     ASSERT_GT(previous.size(), 19000u);
     test::TempDir drive_c, mount_point, after;
     ASSERT_TRUE(write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)));
@@ -53,7 +67,8 @@
     run.program = unshare;
     run.args = {"-m", "sh", "-c", script, test::bin_path("dskvault").string(), "*", "D:\\CAT"};
     // Each save: the name as offered, then a key for each of its two messages.
-    run.keys = "w<Enter>  <dump>w<Enter>  <dump>qy";
+    for (size_t i = 0; i < saves; ++i) run.keys += "w<Enter>  <dump>";
+    run.keys += "qy";
     run.workdir = drive_c.path();
     run.env = {{"DKVCLOCK", "2026-12-22 12:00:00"},
                {"DKVICNF", ""},
@@ -63,16 +78,25 @@
                {"AFTER", after.path().string()}};
     test::HeadlessResult r = test::run_headless(run);
     ASSERT_EQ(r.status, 0) << r.stderr_text << r.last_dump().joined();
-    ASSERT_GE(r.screens.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(r.screens.size(), saves);
+    for (size_t i = 0; i < saves; ++i) {
         const test::HeadlessScreen& screen = r.screens[i];
         EXPECT_TRUE(screen.contains("Error writing file")) << screen.joined();
         EXPECT_TRUE(screen.contains("The previous database is kept in D:\\CAT.DIR"))
             << screen.joined();
         EXPECT_FALSE(screen.contains("kept in D:\\CAT.BAK")) << screen.joined();
     }
-    EXPECT_EQ(test::read_file(after / "CAT.DIR"), previous);
-    EXPECT_FALSE(std::filesystem::exists(after / "CAT.BAK"));
+    expect_untouched(after, previous);
+    // Nor may a failed save end up in the current folder instead.
+    expect_untouched(drive_c, previous);
+}
+
+TEST(NoLoss, OneFailedSaveToAFullDriveKeepsThePreviousCatalogue) {
+    expect_failed_saves_keep_catalogue(1);
+}
+
+TEST(NoLoss, TwoFailedSavesToAFullDriveKeepThePreviousCatalogue) {
+    expect_failed_saves_keep_catalogue(2);
 }
 
 TEST(NoLoss, TheReturnToMenuPauseHasALineOfItsOwn) {
@@ -93,6 +117,21 @@
     ASSERT_GE(row, 0) << pause.joined();
     EXPECT_EQ(pause.line(row).rfind("Hit any key to return to menu...", 0), 0u) << pause.joined();
     EXPECT_EQ(pause.line(row - 1), "Database load completed") << pause.joined();
+    // The repair is made in memory: without a save the file stays as it was.
+    expect_untouched(drive_c, catalogue_bytes(c));
+}
+
+TEST(NoLoss, ALoadWithoutWarningsHasNoPause) {
+    const std::string bytes = large_catalogue();
+    test::TempDir drive_c;
+    ASSERT_TRUE(write_file(drive_c / "DSKVAULT.CNF", test::config_with_max_files(3000)));
+    ASSERT_TRUE(write_file(drive_c / "CAT.DIR", bytes));
+    test::HeadlessResult r = run_in(drive_c.path(), "<dump>qy", {"*", "CAT"});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const test::HeadlessScreen& menu = r.last_dump();
+    ASSERT_EQ(menu.reason, "dump");  // not the empty screen that stands for no dump
+    EXPECT_FALSE(menu.contains("Hit any key to return to menu...")) << menu.joined();
+    expect_untouched(drive_c, bytes);
 }
 
 }  // namespace
